The stop-signal tests only send signals to a process that has already installed the handlers and was started with the default dispositions. Two documented promises have no check: a signal the program was started to ignore, such as SIGHUP under nohup, stays ignored, and a signal that arrives while the stop signals are held back waits until they are released. If either broke, a run could stop when it should not, or die before its handlers exist. Please cover both for SIGTERM, SIGINT and SIGHUP, including a release with no handlers installed. The existing cases must keep their expected results.

ExitCodeAfter does two jobs at once. It forks a child with clean signal dispositions and turns the child's end into a number, and it also fixes what the child does: call InstallStopSignals, raise the given signals, then exit with kStillRunningStopAsked or kStillRunningNoStop. The list of signals is the only thing a test can vary, so every signal it sends finds the handlers already in place.

That order leaves two behaviours out of reach. The child sets each stop signal to SIG_DFL just before installing, so no case can start with an ignored signal. Since the first raise always comes after InstallStopSignals, no case can deliver a signal earlier either. Yet the header promises that a signal ignored from the start stays ignored. It also promises that HoldStopSignals makes an early signal wait until ReleaseStopSignals, which then passes it to the handlers if they were installed first and otherwise lets it end the program.

The forking part is worth keeping exactly as it is, because these tests change process-wide state and some of them kill the process. I therefore separate it from the script. ExitCodeOfChild takes a std::function returning bool, runs it in the prepared child, and maps the result to the same two exit codes. ExitCodeAfter becomes a short caller whose steps are the old ones in the old order, so the existing table of cases needs no change.

The obvious alternative is to give ExitCodeAfter more parameters, such as a signal to ignore and flags for holding and releasing. That would burden every plain case with options it does not use, and the order of the calls, which is the very thing under test, would hide behind booleans in a shared helper. Copying the fork and wait code into each new test would be worse, since the reset of dispositions and mask must be right in every copy. The held test does use two booleans, but they stay local to it and sit next to the sequence they control.

The way the child ends needs care. The present lines already report a death by signal as 1000 plus the signal number, but the 1000 is a bare literal and the comment does not mention that outcome. The release without handlers depends on it, because the default action must kill the child there, whereas the handler's own exit gives 128 plus the signal. I name the offset kKilledBySignal so that an expectation can state which of the two happened.

With SIGTERM, which is 15 on Linux, the plain case {SIGTERM} gives 10 under the present lines and still gives 10 afterwards. The held cases cannot be written today. In the new test, a SIGTERM raised while held, with the handlers installed but no release, should give 11. With the release as well it should give 10, and with the release but no handlers it should give 1015. A handler that wrongly ended the child would give 143 instead, so the outcomes cannot be confused.

The ignored case sets SIG_IGN inside the steps, after the child's reset to SIG_DFL and before InstallStopSignals. To the installer this looks the same as a program started that way. The expected result is 11: the child survives and the flag stays false. If the installer replaced the ignored disposition with its handler, the flag would be set and the result would be 10. I run this for all three signals, because the promise is not limited to SIGHUP, which is only the example given for nohup.

In the held test the final value always comes from a call to InstallStopSignals. When the handlers are already installed, this second call should only return the flag, so the test also checks that asking again does not clear a stop already requested. When they are not installed, the child should be dead before it gets that far; if the release failed to deliver the signal, the child would exit with 11 and the expectation would fail.

I deliberately send one signal per child in the new tests. Standard signals do not queue while blocked on Linux, so two held SIGTERMs would merge into one, and a check on that would test the kernel more than this code. The three stop signals now come from one array, kStopSignals, which both the child's reset and the new loops use, so the new tests cover exactly the signals the child prepares. Each failure message names the signal through Names, as the existing test does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,11 +14,14 @@
 // The child's exit codes when it outlives its signals: with the stop asked for, and without.
 constexpr int kStillRunningStopAsked = 10;
 constexpr int kStillRunningNoStop = 11;
+// Added to the signal whose default action killed the child; a handler that ends it gives 128 + the signal.
+constexpr int kKilledBySignal = 1000;
 
-// Sends the signals, one after the other, to a forked child that installed the handlers; each is handled before
-// the next is sent (raise in a process of one thread). Gives the child's exit code, 128 + the signal when the
-// handler ended it. The handlers are installed only in the child: this process keeps its own.
-int ExitCodeAfter(const std::vector<int>& signals) {
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Runs the steps in a forked child and gives the code it ended with; the steps return whether the stop was asked
+// for. The handlers are installed only in the child: this process keeps its own.
+int ExitCodeOfChild(const std::function<bool()>& steps) {
     const pid_t child = ::fork();
     if (child == 0) {
         // The stop signals as a shell's foreground command has them: a signal the test program was started to
@@ -26,17 +30,25 @@
         defaults.sa_handler = SIG_DFL;
         sigset_t none;
         sigemptyset(&none);
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        for (const int signal : kStopSignals)
             ::sigaction(signal, &defaults, nullptr);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        ::_exit(steps() ? kStillRunningStopAsked : kStillRunningNoStop);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBySignal + WTERMSIG(status);
+}
+
+// Sends the signals, one after the other, to a child that installed the handlers; each is handled before the next
+// is sent (raise in a process of one thread).
+int ExitCodeAfter(const std::vector<int>& signals) {
+    return ExitCodeOfChild([&signals] {
         const std::atomic<bool>& stopRequested = qorv::InstallStopSignals();
         for (const int signal : signals)
             ::raise(signal);
-        ::_exit(stopRequested.load() ? kStillRunningStopAsked : kStillRunningNoStop);
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        return stopRequested.load();
+    });
 }
 
 std::string Names(const std::vector<int>& signals) {
@@ -72,3 +84,34 @@
     for (const TCase& test : cases)
         EXPECT_EQ(ExitCodeAfter(test.Signals), test.ExitCode) << Names(test.Signals);
 }
+
+// As SIGHUP under nohup: installing the handlers does not take the signal back.
+TEST(StopSignals, ASignalIgnoredFromTheStartStaysIgnored) {
+    for (const int ignored : kStopSignals) {
+        const int exitCode = ExitCodeOfChild([ignored] {
+            ::signal(ignored, SIG_IGN);
+            const std::atomic<bool>& stopRequested = qorv::InstallStopSignals();
+            ::raise(ignored);
+            return stopRequested.load();
+        });
+        EXPECT_EQ(exitCode, kStillRunningNoStop) << Names({ignored});
+    }
+}
+
+// A held signal does nothing until the release; then it asks for the stop, or kills a program without handlers.
+TEST(StopSignals, AHeldSignalWaitsForTheRelease) {
+    for (const int signal : kStopSignals) {
+        const auto exitCode = [signal](bool install, bool release) {
+            return ExitCodeOfChild([=] {
+                qorv::HoldStopSignals();
+                ::raise(signal);
+                if (install) qorv::InstallStopSignals();
+                if (release) qorv::ReleaseStopSignals();
+                return qorv::InstallStopSignals().load();
+            });
+        };
+        EXPECT_EQ(exitCode(true, false), kStillRunningNoStop) << Names({signal});
+        EXPECT_EQ(exitCode(true, true), kStillRunningStopAsked) << Names({signal});
+        EXPECT_EQ(exitCode(false, true), kKilledBySignal + signal) << Names({signal});
+    }
+}
